Several tests for reading YUV4MPEG2 header lines care only about the stream format, yet they spell out the same full parse at each check. They repeat the same source name and then pick the format out of the result. That noise forces simple expectations onto two lines and one declaration onto five, so the tag under test and its expected value are hard to see. Make these format-only checks short enough to read at a glance. The header lines, the expected values and the number of checks must stay as they are.

The checks on field order, colour range and the optional ratios all take the same route. They call ParseY4mHeader with a header line, pass "in" as the source name, and reach into the returned Y4mHeader for its format member. Apart from the F0:0 check, which also compares the line, none of these checks looks at anything else in the header. The source name only labels the message of a MediaError, so for a line that must be accepted it has no bearing on the result being compared.

The repetition costs readability more than it costs lines. The declaration in ReadsEveryTag spreads one call over five lines, with the source name and .format each on a line of their own. In ReadsEachInterlacing, the Ip and Ib checks wrap so that the expected FieldOrder lands on a second line, while the Im and I? checks fit on one. Four checks of the same shape therefore look like two different shapes, and the eye has to hunt for the tag and the value it should give.

I want one small function in the test's anonymous namespace, ReadFormat, that takes the header line and returns the StreamFormat. It holds the source name and the member access in one place. Each format-only check then states just the line, the member and the expected value. It sits right after the using declarations, because it needs ParseY4mHeader and StreamFormat by their short names and the tests below it need the function.

I considered turning ReadsEachInterlacing into a table with a loop, since its four checks differ only in the tag and the value. That needs a local struct, a loop and a message to say which row failed, which is more code than four one-line checks. I also considered a function that takes only the tags and puts "YUV4MPEG2 W8 H8" in front of them. That would shorten the strings further, but it would hide the real header line, and it would not serve the 720x480 line in ReadsEveryTag or the read-back of header.line. Passing the whole line works for all of them.

The results stay the same. For "YUV4MPEG2 W8 H8 Ip" the present check parses the line and compares field_order with FieldOrder::kProgressive, and the new check compares the same member of the same parse. For "YUV4MPEG2 W8 H8 XCOLORRANGE=LIMITED" both forms compare colour_range with ColourRange::kLimited. What differs is the expression text that GoogleTest prints on a failure: it names ReadFormat instead of ParseY4mHeader, but it still contains the literal header line, so a failing check remains easy to identify.

The parameter is a const std::string&, which accepts both the string literals and header.line, and <string> is already needed by the test. ParseY4mHeader takes a std::string_view, so the conversion is implicit. The function returns the StreamFormat by value, so nothing refers back to the temporary Y4mHeader once the call is over. If the parser wrongly refuses a line, the MediaError still passes through the function and fails the test that made the call.

Where a check also needs the header's own line, or expects a refusal, ReadFormat is the wrong tool, because it drops everything but the format. Such checks should probably keep calling ParseY4mHeader directly, and the declaration using media::ParseY4mHeader stays in any case. In the read-back of a written header, header itself still comes from Y4mHeaderFor and is compared there. Only the second value, read, is a plain format, so only that one goes through the new function.

No new test is needed, since the existing checks are what pins the behaviour. What matters is that they all survive: the LIMITED and WIDE ranges, the four interlacing letters, the bare line, the line with A0:0 and the largest rate parts, and the line with many tags. Each keeps its header string character for character and its expected value, so the parser is held to exactly what it is held to now.

@@ -18,6 +18,10 @@
 using media::ParseY4mHeader;
 using media::StreamFormat;
 using media::Y4mHeader;
+
+// The format read from a header line that must be taken, for checks that need nothing else of the
+// header.
+StreamFormat ReadFormat(const std::string& line) { return ParseY4mHeader(line, "in").format; }
 
 // One header line the parser must accept, with the luma size, chroma siting and chroma plane size
 // it must yield.
@@ -82,27 +86,22 @@
 // One line carrying every tag kind, a trailing bare X included: It reads as top field first,
 // C420mpeg2 as left siting, and XCOLORRANGE=FULL as full range.
 TEST(Y4mHeader, ReadsEveryTag) {
-  const StreamFormat format =
-      ParseY4mHeader(
-          "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL X",
-          "in")
-          .format;
+  const StreamFormat format = ReadFormat(
+      "YUV4MPEG2 W720 H480 F30000:1001 It A10:11 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL X");
   EXPECT_EQ(format.frame_rate, (media::Ratio{30000, 1001}));
   EXPECT_EQ(format.sample_aspect, (media::Ratio{10, 11}));
   EXPECT_EQ(format.field_order, FieldOrder::kTopFieldFirst);
   EXPECT_EQ(format.chroma_siting, ChromaSiting::kLeft);
   EXPECT_EQ(format.colour_range, ColourRange::kFull);
   // LIMITED is the other range value that is read.
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 XCOLORRANGE=LIMITED", "in").format.colour_range,
-            ColourRange::kLimited);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 XCOLORRANGE=LIMITED").colour_range, ColourRange::kLimited);
   // A range this reader does not know says nothing.
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 XCOLORRANGE=WIDE", "in").format.colour_range,
-            ColourRange::kUnstated);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 XCOLORRANGE=WIDE").colour_range, ColourRange::kUnstated);
 }
 
 // With no optional tags, both ratios stay empty and the field order and range stay unstated.
 TEST(Y4mHeader, OptionalTagsMayBeAbsentOrUnknown) {
-  const StreamFormat bare = ParseY4mHeader("YUV4MPEG2 W8 H8", "in").format;
+  const StreamFormat bare = ReadFormat("YUV4MPEG2 W8 H8");
   EXPECT_FALSE(bare.frame_rate.has_value());
   EXPECT_FALSE(bare.sample_aspect.has_value());
   EXPECT_EQ(bare.field_order, FieldOrder::kUnstated);
@@ -110,8 +109,7 @@
 
   // A0:0 is read as an unknown aspect rather than refused, and the largest 32-bit rate parts are
   // taken whole.
-  const StreamFormat unknown_aspect =
-      ParseY4mHeader("YUV4MPEG2 W8 H8 A0:0 F2147483647:2147483647", "in").format;
+  const StreamFormat unknown_aspect = ReadFormat("YUV4MPEG2 W8 H8 A0:0 F2147483647:2147483647");
   EXPECT_FALSE(unknown_aspect.sample_aspect.has_value());
   EXPECT_EQ(unknown_aspect.frame_rate->numerator, 2147483647);
 
@@ -125,12 +123,10 @@
 }
 
 TEST(Y4mHeader, ReadsEachInterlacing) {
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 Ip", "in").format.field_order,
-            FieldOrder::kProgressive);
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 Ib", "in").format.field_order,
-            FieldOrder::kBottomFieldFirst);
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 Im", "in").format.field_order, FieldOrder::kMixed);
-  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W8 H8 I?", "in").format.field_order, FieldOrder::kUnstated);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 Ip").field_order, FieldOrder::kProgressive);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 Ib").field_order, FieldOrder::kBottomFieldFirst);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 Im").field_order, FieldOrder::kMixed);
+  EXPECT_EQ(ReadFormat("YUV4MPEG2 W8 H8 I?").field_order, FieldOrder::kUnstated);
 }
 
 // A newline would end the header line early, so a line holding one is refused with a MediaError.
@@ -186,7 +182,7 @@
     EXPECT_EQ(header.line, c.line);
     EXPECT_EQ(header.format.colour_range, c.format.colour_range);
     // What the line says of the range and the siting, it says right.
-    const StreamFormat read = ParseY4mHeader(header.line, "in").format;
+    const StreamFormat read = ReadFormat(header.line);
     EXPECT_EQ(read.colour_range, c.format.colour_range) << c.line;
     // Siting is compared only when stated, since an unstated siting is written as C420jpeg and
     // reads back as centre.
